A check figure that holds NaN or infinity is treated as an existing number while the check's JSON object is built. It prints as null, so an inductance group whose present figures are all non-finite comes out as an object of nulls, although such a group is meant to collapse to null. In memory, the same value still claims to be a number. Non-finite figures, angles, grade and ripple limit should be null in the object itself, and an inductance group without a finite figure should be null. Output for finite values must stay as it is.

The rule for this object is that a missing number becomes null and that a group in which no number exists collapses to null. The present code decides what is missing purely by whether the `CheckedNumber` holds a value. `NumberJson` returns `Json(*number)` whenever there is one, and the lambda in `InductanceJson` sets `any` from `number.has_value()`. Neither looks at the value itself, so an optional that holds NaN or infinity counts as a real figure.

JSON cannot express those values. The nlohmann library accepts a NaN double, stores it as a floating-point number, and writes `null` when the object is dumped. The object and its text therefore disagree about the same key: `is_null()` returns false in memory, while a reader of the printed text sees null. For a single figure this only matters to code that inspects the object before printing it, but for a group it changes the structure of the output.

Take an inductance group with two figures, where the first holds NaN and the second is empty. Today the first figure makes `any` true, so the function returns the object, and the text shows an object with two null members. That is the object of nulls that the comment beside `any` says should not be written. With the new lines, the first figure becomes null before `any` is computed, `any` stays false, and the whole group is null.

Now take a group whose figures are 12.5 and NaN. Today the text shows 12.5 and null, and it shows the same afterwards, because one finite figure is enough to keep the object. The only difference is that the second member is a true null in memory instead of a NaN that prints as null. A group in which every figure is finite takes the same path as before and yields the same values under the same keys.

The natural place for the rule is the point where a number turns into JSON. I put the finiteness test in a small template, `FiniteJson`, and let `NumberJson` call it once it knows that the optional holds a value. The zero-bias inductance already goes through `NumberJson` when a check is passed in, so it follows the rule without further work. The inductance lambda then derives `any` from the JSON value it is about to store. I prefer that to adding a second `std::isfinite` call next to `has_value()`, because two separate definitions of a missing number are how the present mismatch arises.

The `deg` of an angle row, the grade's permeability and the ripple limit are assigned to the object directly and never reach `NumberJson`. They have the same split between memory and text if they are ever non-finite, so they go through `FiniteJson` as well. Turning them into a `CheckedNumber` and reusing `NumberJson` would be shorter, but it could convert an integer field to a double, and the library prints 60 and 60.0 differently. A template keeps the argument's own type. The finiteness test sits inside an `if constexpr` on `std::is_floating_point_v`, so any other type passes straight through, and `std::isfinite` is never called with an integer.

An angle row should not collapse in the way an inductance group does. Its `deg` identifies the row, and the other figures in it are meaningful only beside that angle. Returning null for a row whose figures are all missing would lose the information about which angle was examined, and it would change output that is well defined today. I therefore keep the row as an object and say so in a comment. The opening comment also needs to speak of an inductance group, since its general wording would suggest that rows collapse too.

I considered cleaning the finished object in one pass at the end of `CheckJson`. That would have to walk every nested value and then work out again which objects are inductance groups, and it would also reach into the part that `DesignJson` produces. That part has its own writer, and I have no reason to alter its result from here. Handling each value as it is written keeps the change to the fields that this code fills in itself.

Whether the calculations ever deliver a non-finite figure inside a `CheckedNumber` still has to be checked. A division by a vanishing current or inductance is probably the likeliest source. The conversion is worth correcting either way, because the optional's type does not rule such a value out and the collapse rule is stated without an exception. Apart from the null values and the collapsed groups, callers get the same keys in the same order. The only new header is `<cmath>`, for `std::isfinite`.

A test should build an `OperatingCheck` with an inductance group that holds one NaN and otherwise empty figures, and expect null for the group. A second case should combine a finite figure with an infinite one and expect an object in which the finite value is unchanged and the other is null according to `is_null()`. A ripple limit of NaN should also satisfy `is_null()`. Finally, an ordinary finite check should dump to exactly the same text as before, which guards the integer and floating-point formatting.

@@ -1,11 +1,13 @@
 /*
  * Builds the check's JSON object from the run outcome, the design and, when there is one, the
  * operating check. Figure groups are written through the Visit functions, so key names and their
- * order follow those visitors. A missing number becomes null, and a group in which no number
- * exists collapses to null.
+ * order follow those visitors. JSON has no NaN or infinity, so a number that is not finite counts
+ * as missing. A missing number becomes null, and an inductance group in which no number exists
+ * collapses to null.
  */
 #include "cli/check_json.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "cli/check_key_figures.h"
@@ -16,25 +18,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// The JSON library stores NaN and infinity as numbers but prints them as null. Writing null here
+// keeps the object in agreement with its printed text. Any type other than a floating-point one
+// passes through unchanged, so an integer still prints as an integer.
+template <typename Number>
+Json FiniteJson(const Number& number) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(number))
+      return Json(nullptr);
+  }
+  return Json(number);
+}
+
+// An empty figure and a figure that is not finite are both missing, and both become null.
 Json NumberJson(const CheckedNumber& number) {
-  return number ? Json(*number) : Json(nullptr);
+  return number ? FiniteJson(*number) : Json(nullptr);
 }
 
 Json InductanceJson(const InductanceAtCurrent& at) {
   Json json = Json::object();
   bool any = false;
   VisitInductanceFigures(at, [&json, &any](const char* name, const CheckedNumber& number) {
-    json[name] = NumberJson(number);
-    // any records whether at least one figure exists; a group with none is written as null rather
-    // than as an object of nulls.
-    any = any || number.has_value();
+    const Json value = NumberJson(number);
+    // any records whether at least one figure is written as a number; a group with none is written
+    // as null rather than as an object of nulls. It looks at the written value, not at the
+    // optional, because a figure that is present but not finite is written as null too.
+    any = any || !value.is_null();
+    json[name] = value;
   });
   return any ? json : Json(nullptr);
 }
 
 Json AngleJson(const CheckedAngle& angle) {
   Json json;
-  json["deg"] = angle.deg;
+  // deg identifies the row, so the row stays an object even when all its other figures are null.
+  json["deg"] = FiniteJson(angle.deg);
   VisitAngleFigures(angle, [&json](const char* name, const CheckedNumber& number) {
     json[name] = NumberJson(number);
   });
@@ -77,8 +95,9 @@
   Json json;
   // The status depends only on whether a check was passed in.
   json["status"] = check ? "checked" : "not-published";
-  json["grade"] = grade.permeability;
-  json["ripple_limit_percent"] = limits.ripplePercent;
+  // These are plain fields rather than CheckedNumbers, but the same rule for finite values applies.
+  json["grade"] = FiniteJson(grade.permeability);
+  json["ripple_limit_percent"] = FiniteJson(limits.ripplePercent);
   json["zero_bias_uh"] = check ? NumberJson(check->zeroBiasUh) : Json(nullptr);
   json["design"] = DesignJson(outcome, record, summary);
   // A default OperatingCheck lets VisitCheckedLines supply both line names when check is null; the
